The host option tests check that a `--data` path with a folder called "Window" does not switch on windowed mode, but they make no such check for `--script`, `--sound-log`, `--record` and `--replay`. The path given to `--sound-log` is never checked at all, and the check of the help text does not look for `--record` or `--replay`. Please cover these four options: their paths are kept as given and not mistaken for the window switch, a missing value is an error, and the help names them. A player's folder name must not change how the game starts.

The window switch is unusual because it is accepted anywhere inside an argument and in any letter case. That makes path values dangerous: a parser that searches every argument also finds the switch in a folder name. The present test guards against this with one input, `--data` followed by `/home/me/Window/games`, and expects `windowed` to be false and `dataFolder` to hold the path. The header promises the same for `--script`, `--sound-log`, `--record` and `--replay`, so a parser that forgets one of them breaks its contract while this check still passes.

I keep the `--data` case and add the other four options next to it, all with the path `/home/me/Window/run`. `--script` and `--sound-log` belong to headless runs, so their inputs start with `--headless`. `--record` and `--replay` are given on their own. In each case I check that `error` is empty as well as that `windowed` is false. Without the first check, a parser that rejects the arguments before it looks at the path could pass by accident. The option name goes into the failure message, because a loop would otherwise not say which option failed.

The parser also has an interaction with full screen. If a path were searched, `--fullscreen --record /home/me/Window/run` could end up windowed although the player asks for full screen. I therefore expect `fullScreen` to be true and `windowed` to be false for that input. The opposite mistake is also possible, where the parser skips too much after a path option. For `--record /home/me/Window/run --window` I expect `windowed` to be true, since only the value itself is exempt from the search.

The headless test compares `scriptPath` with `run.txt`, but it says nothing about `soundLogPath`. An assignment to the wrong field, or none at all, goes unnoticed there. I first use the existing `run` object to pin the default: its arguments contain no sound log, so `soundLogPath` must be empty. A second command line then gives `Runs/First.txt` as the script and `Logs/Sound.txt` as the sound log, and each path must arrive in its own field. The capital letters are deliberate. A search that ignores case tempts an implementer to convert the argument to lower case, and an all-lower-case name such as `run.txt` cannot reveal that the stored value was converted too.

Missing values need the same attention. The present lines check `--record` without a value, while `--replay` has no matching check beside it. I add that one, and I check `--script` and `--sound-log` as the last argument after `--headless`. Each of them must leave a non-empty `error`. I do not compare the message text, because the existing check for `--record` does not do so either, and the exact wording is not what matters here.

For recording, I also pin that the two path fields stay separate. A command line that records must leave `replayPath` empty, and one that replays must leave `recordPath` empty. With `--headless --script In/Run.txt --record Out/Run.rep`, both paths must survive together, because a scripted run that is also recorded needs its input and its output. Here, too, mixed case shows that the names are kept as typed.

The help check goes through a list of option names and searches the usage text for each one. That list contains `--script` and `--sound-log` but not `--record` or `--replay`, so the help could lose both without a failure. The header describes the usage text as covering every option, so I extend the list with these two names. I leave `--bot`, `--level` and `--demo` out of the list, because they take no path and are a separate subject.

I considered one table that pairs each option with a pointer to its field. It would be shorter on paper, but the options need different companions such as `--headless`, and a failing plain assertion is easier to read. All of this only describes behaviour that the header already documents, so the parser itself should not need to change. I still have to run the tests to confirm that.

@@ -32,6 +32,24 @@
     const HostOptions data = ParseCommandLine({"--data", "/home/me/Window/games"});
     EXPECT_FALSE(data.windowed);
     EXPECT_EQ("/home/me/Window/games", data.dataFolder);
+
+    // The values of the other path options are not searched for the switch either.
+    const std::string path = "/home/me/Window/run";
+    for (const char* option : {"--script", "--sound-log"}) {
+        const HostOptions headless = ParseCommandLine({"--headless", option, path});
+        EXPECT_TRUE(headless.error.empty()) << option << ": " << headless.error;
+        EXPECT_FALSE(headless.windowed) << option;
+    }
+    for (const char* option : {"--record", "--replay"}) {
+        const HostOptions alone = ParseCommandLine({option, path});
+        EXPECT_TRUE(alone.error.empty()) << option << ": " << alone.error;
+        EXPECT_FALSE(alone.windowed) << option;
+    }
+    // Such a path does not undo --fullscreen, and a real switch after it still counts.
+    const HostOptions full = ParseCommandLine({"--fullscreen", "--record", path});
+    EXPECT_TRUE(full.fullScreen);
+    EXPECT_FALSE(full.windowed);
+    EXPECT_TRUE(ParseCommandLine({"--record", path, "--window"}).windowed);
 }
 
 TEST(HostOptions, HeadlessOptionsAndMistakes) {
@@ -43,6 +61,17 @@
     EXPECT_EQ(120, run.frames);
     EXPECT_TRUE(run.seeded);
     EXPECT_EQ(4294967295u, run.seed);
+    EXPECT_EQ("", run.soundLogPath) << "not given";
+    // Both paths are kept exactly as typed, capital letters included.
+    const HostOptions logged = ParseCommandLine(
+        {"--headless", "--script", "Runs/First.txt", "--sound-log", "Logs/Sound.txt"});
+    EXPECT_TRUE(logged.error.empty()) << logged.error;
+    EXPECT_EQ("Runs/First.txt", logged.scriptPath);
+    EXPECT_EQ("Logs/Sound.txt", logged.soundLogPath);
+    for (const char* option : {"--script", "--sound-log"}) {
+        EXPECT_FALSE(ParseCommandLine({"--headless", option}).error.empty())
+            << "value missing after " << option;
+    }
     // Rounding to nearest is off by default and only --fp-round nearest turns it on.
     EXPECT_FALSE(run.nearestRounding);
     EXPECT_TRUE(ParseCommandLine({"--headless", "--fp-round", "nearest"}).nearestRounding);
@@ -93,7 +122,7 @@
     for (const char* option :
          {"--window", "--fullscreen", "--scale", "--smooth", "--nosound", "--data", "--portable",
           "--pause-on-focus-loss", "--headless", "--script", "--frames", "--seed", "--sound-log",
-          "--selftest", "--verbose", "--version", "--help"}) {
+          "--record", "--replay", "--selftest", "--verbose", "--version", "--help"}) {
         EXPECT_NE(std::string::npos, usage.find(option)) << option;
     }
     // The version line is the program name, a space, kGameVersion and a newline.
@@ -119,6 +148,15 @@
             << "the recording decides " << other;
     }
     EXPECT_FALSE(ParseCommandLine({"--record"}).error.empty()) << "value missing";
+    EXPECT_FALSE(ParseCommandLine({"--replay"}).error.empty()) << "value missing";
+
+    // Each option fills only its own path, and a scripted run keeps both of its paths as typed.
+    EXPECT_EQ("", record.replayPath);
+    EXPECT_EQ("", replay.recordPath);
+    const HostOptions scripted = ParseCommandLine(
+        {"--headless", "--script", "In/Run.txt", "--record", "Out/Run.rep"});
+    EXPECT_EQ("In/Run.txt", scripted.scriptPath);
+    EXPECT_EQ("Out/Run.rep", scripted.recordPath);
 }
 
 TEST(HostOptions, BotAndDemoOptions) {
